The workspace failure test promises that after a refused allocation the next call through the same slots succeeds, but it only tries this after a case's last refusal, and then only checks that the output is not empty. When a call makes two allocations, the second refusal also starts from an output that the first has already emptied, so the emptied check proves nothing there. Please have every refusal start from a filled output and be followed by a successful call, whose result matches the one obtained before any refusal. Otherwise a bad recovery goes unnoticed.

The loop in EachAllocationRefusedInTurn makes one good call per case to build the plans. It then arms kx::InjectAllocFailure for each k up to c.allocations and expects kx::kOutOfMemoryErr and an emptied output each time. Only after that inner loop does it make one more call, armed at c.allocations + 1, and expect 0 and a non-empty output. So each case has exactly one successful call after its refusals, and that call follows the last of them.

This leaves two weaknesses. The first is in the cases with two allocations. When k is 2, the output is still empty from the refusal at k = 1, because no call has succeeded in between. EXPECT_TRUE(c.emptied()) then passes even if the second refusal returns without touching the output. The second weakness is that the final EXPECT_FALSE(c.emptied()) accepts any non-empty output, whatever numbers it holds.

Take "DCT_1DH padded", which asks for 9 points and makes 2 allocations. Today y has 9 elements after the first call and 0 after the refusal at k = 1, so it is already at 0 when the call for k = 2 begins. An early return that forgets to empty y would go unnoticed. With a good call after each refusal, y is back at 9 elements before k = 2 is armed. The same early return would now leave 9 elements behind, and the emptied check would fail.

For the values, suppose the largest element of the first result is 2.0 and the call after a refusal gives 1.0 in that place, with everything else right. The present check only asks whether y.size() is 0, so it passes. Under the new comparison, rt::MaxErr divides the deviation of 1.0 by the scale of 2.0, provided no other compared element is larger. The result is 0.5, far above a limit of 1e-13. A result of the wrong length fails as well, because the sizes are compared exactly and MaxErr returns INFINITY when the lengths differ.

The reference should be the case's own first call, not a stored table. This test is about whether a refusal leaves anything behind in the slots or the output, and the question is answered by comparing the call with itself. Whether the transform is numerically right is a separate matter, probably covered by tests that use reference tables. The comparison relies on the inputs being the same for each call. The declarations in transform.h mention an altered input for the Zak transform only when the input is longer than the folding length, and the in-place transforms get a fresh signal for each call.

The obvious way to read the result would be another member in Case, next to emptied, that returns the output's contents. That would touch every row of the table only to repeat which array the row writes. Instead, a single lambda gathers y, ym, yz and, once it exists, the in-place signal h into an Outputs value. A call should write only its own output, so the other arrays hold the same contents in both snapshots. This also means that a call which disturbs another case's array is likely to show up. The null check on h matters because the early cases run before any in-place call has created the signal.

Outputs keeps the sizes apart from the elements. If they were mixed, a row or column count would enter the scale that MaxErr divides by, and a matrix with its dimensions swapped would still have the right number of elements. Complex elements go in as their two parts, so a single vector of double serves all three array types. The scale is the largest magnitude among all the gathered arrays, so the limit is a little looser for an output with small values. With inputs of ordinary size that is harmless at 1e-13. I prefer a small tolerance to exact equality, because a workspace at another address could conceivably change the last bits of a vectorised loop.

The recovery call has to run with the hook disarmed, so it goes after InjectAllocFailure(0) and after the emptied check, which must still see what the refused call left. It expects 0, a non-empty output and the reference result. The closing call, armed one past the last allocation, stays as it is, because it pins the allocation count. It gets the same comparison, so arming a failure that is never reached must not alter the result either.

The main thing to confirm when this runs is the second refusal starting from a filled output, since the present loop never exercises it. The contract stated at the top of the test is that every refusal empties the output, so I expect it to hold. That opening comment should also say that the next call gives the unrefused result, because that is now what the loop verifies.

@@ -1,10 +1,12 @@
 // Every workspace, zero-filled copy and scratch array of the DCT/DST, Hilbert, Hartley
 // and Zak entry points refused in turn through the library allocator's test hook:
-// -20001, the output emptied, and the next call through the same slots succeeds.
+// -20001, the filled output emptied, and the next call through the same slots succeeds
+// with the result of the call made before any refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Inputs.h"
 #include "kestrel/transform.h"
@@ -16,6 +18,32 @@
 using kxtest::CxArray;
 using kxtest::RealArray;
 using kxtest::RealMatrix;
+
+namespace {
+
+// Sizes and elements of several output arrays, a complex element as its two parts.
+struct Outputs {
+    std::vector<int32_t> sizes;
+    std::vector<double> values;
+
+    void Add(const RealArray& a)
+    {
+        sizes.push_back(a.size());
+        for (double v : a.values()) values.push_back(v);
+    }
+    void Add(const RealMatrix& a)
+    {
+        sizes.insert(sizes.end(), {a.rows(), a.cols()});
+        for (double v : a.values()) values.push_back(v);
+    }
+    void Add(const CxArray& a)
+    {
+        sizes.push_back(a.size());
+        for (const complexnum& v : a.values()) values.insert(values.end(), {v.re, v.im});
+    }
+};
+
+}  // namespace
 
 TEST(WorkspaceFailure, EachAllocationRefusedInTurn)
 {
@@ -37,6 +65,15 @@
     yvfft_table **s1 = nullptr, **s2 = nullptr;
     auto y0 = [&] { return y.size() == 0; };
     auto m0 = [&] { return ym.rows() == 0 && ym.cols() == 0; };
+    // Every output array, whichever the case writes: the others must stay as they were.
+    auto outputs = [&] {
+        Outputs out;
+        out.Add(y);
+        if (h) out.Add(*h);
+        out.Add(ym);
+        out.Add(yz);
+        return out;
+    };
     const Case cases[] = {
         {"DCT_1DH", 1, [&] { return DCT_1DH(x, y, 0, &s1); }, y0},
         {"DCT_1DH padded (workspace, zero-filled copy)", 2, [&] { return DCT_1DH(x, y, 9, &s1); }, y0},
@@ -66,18 +103,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.call(), 0);  // plans built, slots filled
+        const Outputs unrefused = outputs();
+        auto expectUnrefusedResult = [&] {
+            const Outputs got = outputs();
+            EXPECT_EQ(got.sizes, unrefused.sizes);
+            EXPECT_LE(rt::MaxErr(got.values, unrefused.values), 1e-13);
+        };
         for (int k = 1; k <= c.allocations; ++k) {
             SCOPED_TRACE(k);
             kx::InjectAllocFailure(k);
             EXPECT_EQ(c.call(), kx::kOutOfMemoryErr);
             kx::InjectAllocFailure(0);
             EXPECT_TRUE(c.emptied());
+            // Recovers at once, and refills the output for the next refusal to empty.
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_FALSE(c.emptied());
+            expectUnrefusedResult();
         }
         // No allocation past those: the next one to be refused is not reached.
         kx::InjectAllocFailure(c.allocations + 1);
         EXPECT_EQ(c.call(), 0);
         kx::InjectAllocFailure(0);
         EXPECT_FALSE(c.emptied());
+        expectUnrefusedResult();
     }
     qhRunCleanups();
 }
